While a car is being modified in the car management window, the details box gives no sign of which fields differ from the stored car. With twenty columns, a slip in a field the clerk did not mean to touch is easily saved, and the only way back is to cancel everything.

During a modify, each caption should stand out while its field differs from the stored value and should tell that value. The same amount or date written another way must not count as a change. The clerk should be able to restore one field, or all changed fields, without leaving the modify. Browsing and typing a new car show no such marks.

Today `enterModify` checks the stored dates, loads the pickers and the lookup boxes from the row, and returns true. From then on nothing in the details box refers to the stored car any more. A caption is a plain `QLabel` with its text, alignment and buddy, and it looks the same whether its field still holds the stored value or something typed over it.

That matters in this window because `myBool` turns the stacked widgets to their picker page for the edit display, so the stored text on the plain page of a date or list column is hidden just when the clerk would want to compare. A picker moved by accident then looks exactly like one that was moved on purpose.

The feature needs three things per column: the stored text to compare with, the widget that takes the input, and a place to show the result. The input widget is already well defined: it is the picker where a column has one and the plain edit otherwise, and `fieldOf` answers the same question by column name. The caption is the natural place for the result, since the fields themselves may carry marks of their own for texts they do not accept.

I want to keep the window's class declaration as it is, so I keep the stored text as a dynamic property of the caption. This has a second advantage. The handlers that run on every keystroke then touch only the widgets of the details box, and they never reach into `rows_`. A late focus change while the window is being destroyed therefore cannot make them read vectors that are already gone. Comparing against the current row in a handler that captures `this` would be shorter, but it has exactly that weakness.

The presence of the property also decides whether a comparison takes place at all. `enterModify` sets it after all dates have passed the check, and `myBool(true)` removes it. While a new car is typed there is no stored text, so `clearFields` and the typing that follows mark nothing. I prefer this to asking `state()` in each handler, because `enterModify` runs before the modify state is entered and the answer would depend on the order of calls in the base.

The comparison cannot be plain string equality. `fieldText` shows amounts with two decimals when that loses nothing, so a stored `3500` stands in the `M_ZJ` field as `3500.00`. Compared as strings, that field would be marked before the clerk touches anything. For the columns `isMoneyKind` accepts, I therefore compare parsed amounts, and text that throws `MoneyParseError` counts as changed. An empty amount equals 0 here, because `parseOrZero` reads it so.

Dates need similar care. The date field also takes `yyyyMMdd`, so `20240315` typed over a stored `2024-03-15` is the same day and must stay unmarked. I compare what the picker shows, not what its `date()` returns, because a stored year outside the range of the field is shown as it is while `date()` may hold something else. Equal text is accepted first, and after that the typed date is compared with the stored one.

For a lookup box I read `currentText()`, which is what the clerk sees, including a half-typed name that is not accepted yet. Such a text does differ from the stored value, so marking it is right. The box reports typing through `editTextChanged` and a settled choice through `chosen`, and I listen to both in case the box changes its text silently and announces only the choice.

The date picker is the awkward one for signals. `dateChanged` does not fire for a text that is no date yet, so I also follow the line edit inside the spin box. Qt blocks that line edit's signals when it rewrites the text itself, so `editingFinished` serves as a last look. All three lead to the same comparison, which returns early when the answer has not changed.

Take a car whose `M_ZJ` is stored as `3500`. At present, typing `3500.5` over `3500.00` leaves the caption as it was. With the change, the caption becomes underlined and coloured, and its tooltip reads 原值：3500.00. Typing `3500` instead gives the same amount, so the caption stays plain. If `BDate` is stored as `2024-03-15` and the picker moves to `2024-03-16`, the caption is marked, and moving the picker back to the 15th clears the mark.

Restoring has to load a value exactly as the start of a modify does, or a restored field might still look changed. So one helper shows a stored value in an input widget, and `enterModify` uses it for the pickers too. That makes its temporary map of converted dates unnecessary. The loop that checks every date before any picker is touched stays, with the same message, so a bad date still refuses the modify and leaves the pickers alone.

The restore commands go on the captions and on the box itself as widget actions. I leave the grid's menu alone, since it serves the picture windows and belongs to browsing. The command on a caption is enabled only while that caption is marked, and the one on the box only while some caption is. The plain edits keep their usual right-click menu. I use an underline with a colour instead of bold, because bold captions would be wider and could shift the fixed-width fields each time a mark comes or goes.

One consequence concerns callers of `myBool`. Calling it with true in the middle of a modify ends the comparison, and a following call with false does not bring it back. That fits the meaning of the browse display, which shows stored values, and the normal path through the states is not affected. The picker pages and `browseDisplay_` behave as before.

A test should enter a modify and find every caption plain, then change an amount, a date and a list value and find just those three marked. It should also pin `3500` against `3500.00` and the compact date form as unchanged. Further checks are that triggering a caption's action restores only that field, that the action of the box restores the rest, and that cancelling or starting a new car shows no marks.

@@ -6,13 +6,18 @@
  * text and typing shows the pickers. The overrides carry rows between the CarRegister and the
  * widgets: readRows, fillRow and showCurrent show them, and enterModify loads the pickers. store
  * passes the typed values to the register, and afterSave renames the pictures after a plate
- * change. A context menu opens the picture windows for the current car, and TfrmCar_Q is the
- * shared list window over the car query.
+ * change. While a car is modified, the caption of each field that differs from the stored car is
+ * marked, tells the stored value and offers to put it back; the stored texts are kept as
+ * properties of the captions from enterModify until the browse display returns. A context menu
+ * opens the picture windows for the current car, and TfrmCar_Q is the shared list window over the
+ * car query.
  */
 #include "ui/masterdata/carwindows.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,10 +25,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -49,6 +56,10 @@
 // Each field takes two layout columns, label then control, so three fields use layout columns 0 to
 // 5.
 constexpr int kFieldsPerLine = 3;
+// Properties of a caption label. The first holds the stored text its field is compared with and is
+// there only while a stored car is modified; the second is true while the caption is marked.
+constexpr char kStoredText[] = "storedText";
+constexpr char kChanged[] = "changed";
 
 // The widths the car list gives its columns (0: left open).
 std::vector<int> carGridWidths() {
@@ -84,6 +95,145 @@
     } catch (const MoneyParseError&) {
     }
     return qs(stored);
+}
+
+// ---- the marks of changed fields
+//
+// These functions work on the widgets alone, never on the rows of the window, so the signals of a
+// field may reach them at any time. The input of a column is its picker when it has one, else its
+// plain edit.
+
+// The caption label of a column in the details box.
+QLabel* captionOf(const QWidget* details, const CarColumn& c) {
+    return details->findChild<QLabel*>(qs(std::string(c.name)) + "Caption",
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// What an input shows now, accepted or not.
+QString shownIn(const QWidget* input) {
+    if (const auto* date = qobject_cast<const QDateEdit*>(input))
+        return date->text();
+    if (const auto* box = qobject_cast<const LookupBox*>(input))
+        return box->currentText();
+    const auto* edit = qobject_cast<const QLineEdit*>(input);
+    return edit ? edit->text() : QString();
+}
+
+// Shows a stored value in the input of its column.
+void showStored(QWidget* input, const CarColumn& c, const std::string& stored) {
+    if (auto* date = qobject_cast<QDateEdit*>(input)) {
+        if (const auto d = parseDate(stored))
+            showStoredDate(date, toQDate(*d));
+    } else if (auto* box = qobject_cast<LookupBox*>(input)) {
+        box->setValue(qs(stored));
+    } else if (auto* edit = qobject_cast<QLineEdit*>(input)) {
+        edit->setText(fieldText(c, stored));
+        edit->setCursorPosition(0);
+    }
+}
+
+// Whether a shown text means the stored value: another way to write the same date or the same
+// amount is no change, and a text that is neither a date nor an amount is one.
+bool sameAsStored(const CarColumn& c, const QString& shown, const QString& stored) {
+    if (shown == stored)
+        return true;
+    if (c.kind == CarValueKind::Date) {
+        const auto typed = parseEntryDate(ss(shown));
+        return typed.has_value() && typed == parseDate(ss(stored));
+    }
+    if (!isMoneyKind(c.kind))
+        return false;
+    try {
+        return Money::parseOrZero(ss(shown)) == Money::parseOrZero(ss(stored));
+    } catch (const MoneyParseError&) {
+        return false;
+    }
+}
+
+// The action of the details box puts all changed fields back: it works while a caption is marked.
+void enablePutAllBack(const QWidget* details) {
+    const auto captions = details->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    const bool any = std::any_of(captions.begin(), captions.end(), [](const QLabel* caption) {
+        return caption->property(kChanged).toBool();
+    });
+    for (QAction* action : details->actions())
+        action->setEnabled(any);
+}
+
+// Marks the caption while its input differs from the stored text; without a stored text there is
+// nothing to differ from.
+void showChange(QLabel* caption, const CarColumn& c, const QWidget* input) {
+    const QVariant stored = caption->property(kStoredText);
+    const bool changed = stored.isValid() && !sameAsStored(c, shownIn(input), stored.toString());
+    if (changed == caption->property(kChanged).toBool())
+        return;
+    caption->setProperty(kChanged, changed);
+    // Colour and underline take no width, so the layout stays still. The default font and palette
+    // give the caption back the look of its box.
+    QFont font;
+    QPalette palette;
+    QString tip;
+    if (changed) {
+        font.setUnderline(true);
+        palette.setColor(QPalette::WindowText, QColor(192, 64, 0));
+        tip = fieldText(c, ss(stored.toString()));
+        if (tip.isEmpty())
+            tip = QStringLiteral("（空）");
+        tip.prepend(QStringLiteral("原值："));
+    }
+    caption->setFont(font);
+    caption->setPalette(palette);
+    caption->setToolTip(tip);
+    for (QAction* action : caption->actions())
+        action->setEnabled(changed);
+    enablePutAllBack(caption->parentWidget());
+}
+
+// Compares the input with this stored text from now on; an invalid value ends the comparison.
+void compareWith(QLabel* caption, const CarColumn& c, const QWidget* input, const QVariant& stored) {
+    caption->setProperty(kStoredText, stored);
+    showChange(caption, c, input);
+}
+
+// Gives the input its stored value again.
+void putBack(QLabel* caption, const CarColumn& c, QWidget* input) {
+    const QVariant stored = caption->property(kStoredText);
+    if (!stored.isValid())
+        return;
+    showStored(input, c, ss(stored.toString()));
+    // The input may take the value without a signal.
+    showChange(caption, c, input);
+}
+
+// Joins a caption to the input of its column: the mark follows every change, and the context menu
+// of the caption puts the stored value back.
+void followChanges(QLabel* caption, const CarColumn& c, QWidget* input) {
+    // The columns live as long as the program, so the handlers may keep a pointer to one.
+    const CarColumn* column = &c;
+
+    auto* action = new QAction(QStringLiteral("恢复原值"), caption);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, caption, [caption, column, input] {
+        putBack(caption, *column, input);
+        input->setFocus();
+    });
+    caption->addAction(action);
+    caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto compare = [caption, column, input] { showChange(caption, *column, input); };
+    if (auto* date = qobject_cast<QDateEdit*>(input)) {
+        QObject::connect(date, &QDateEdit::dateChanged, caption, compare);
+        // A text that is no date yet changes only the line edit inside the field, and a text the
+        // field rewrites itself is looked at when the typing ends.
+        if (auto* typed = date->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+            QObject::connect(typed, &QLineEdit::textChanged, caption, compare);
+        QObject::connect(date, &QDateEdit::editingFinished, caption, compare);
+    } else if (auto* box = qobject_cast<LookupBox*>(input)) {
+        QObject::connect(box, &LookupBox::editTextChanged, caption, compare);
+        QObject::connect(box, &LookupBox::chosen, caption, compare);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(input)) {
+        QObject::connect(edit, &QLineEdit::textChanged, caption, compare);
+    }
 }
 
 } // namespace
@@ -157,6 +307,18 @@
 QWidget* TfrmCar_M::buildDetails() {
     details_ = new QGroupBox(QStringLiteral("车辆信息"), this);
     details_->setObjectName("GroupBox1");
+    // The context menu of the box itself puts every changed field back at once.
+    auto* putAllBack = new QAction(QStringLiteral("全部恢复原值"), details_);
+    putAllBack->setEnabled(false);
+    connect(putAllBack, &QAction::triggered, this, [this] {
+        for (const CarColumn& c : carColumns()) {
+            QLabel* caption = captionOf(details_, c);
+            if (caption->property(kChanged).toBool())
+                putBack(caption, c, fieldOf(std::string(c.name)));
+        }
+    });
+    details_->addAction(putAllBack);
+    details_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* g = new QGridLayout(details_);
     g->setContentsMargins(16, 12, 16, 12);
     g->setHorizontalSpacing(8);
@@ -182,6 +344,8 @@
         fields_.push_back(edit);
 
         QWidget* control = edit;
+        // What takes the typed value: the plain edit, or the picker made below.
+        QWidget* input = edit;
         QStackedWidget* stack = nullptr;
         // Page 0 of the stack is the plain edit and page 1 the picker; myBool chooses between
         // them.
@@ -207,6 +371,7 @@
                 picker = box;
             }
             stack->addWidget(picker);
+            input = picker;
             // Both pages share one fixed height, so flipping between browse and edit display does
             // not shift the layout.
             stack->setFixedHeight(std::max(edit->sizeHint().height(), picker->sizeHint().height()));
@@ -219,6 +384,9 @@
         auto* label = new QLabel(qs(std::string(c.caption)) + QStringLiteral("："), details_);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setBuddy(edit);
+        // captionOf finds the label by this name.
+        label->setObjectName(name + "Caption");
+        followChanges(label, c, input);
         g->addWidget(label, line, place * 2);
         if (c.name == "Remark") {
             // The remark takes the rest of its line.
@@ -275,6 +443,11 @@
     for (QStackedWidget* stack : stacks_)
         if (stack)
             stack->setCurrentIndex(display ? 0 : 1);
+    if (!display)
+        return;
+    // The browse display shows stored values, so the comparison of a modify ends with it.
+    for (const CarColumn& c : carColumns())
+        compareWith(captionOf(details_, c), c, fieldOf(std::string(c.name)), QVariant());
 }
 
 // The plate is the first stored value; while a new car is typed there is no stored plate, so the
@@ -340,23 +513,25 @@
 bool TfrmCar_M::enterModify(int row) {
     const CarRow& car = rows_[static_cast<std::size_t>(row)];
     // Every stored date must be a date before the pickers can show it.
-    std::map<std::string, QDate> dates;
     // All stored dates are checked before any picker is touched, so a bad date leaves every picker
     // as it was; the error names the text and the column caption and the modify is refused.
     for (auto& [name, picker] : dates_) {
         const std::string& text = car.value(name);
-        auto d = parseDate(text);
-        if (!d) {
+        if (!parseDate(text)) {
             prompter_.error(this, QStringLiteral("'%1' 不是有效的日期（%2）")
                                       .arg(qs(text), qs(std::string(carColumn(name).caption))));
             return false;
         }
-        dates[name] = toQDate(*d);
-    }
-    for (auto& [name, picker] : dates_)
-        showStoredDate(picker, dates[name]);
-    for (auto& [name, box] : lists_)
-        box->setValue(qs(car.value(name)));
+    }
+    for (const CarColumn& c : carColumns()) {
+        const std::string& stored = car.value(c.name);
+        QWidget* input = fieldOf(std::string(c.name));
+        // Only the pickers are loaded here; the plain edits are showCurrent's.
+        if (input != field(c.name))
+            showStored(input, c, stored);
+        // From here on the caption tells whether the field still holds the stored value.
+        compareWith(captionOf(details_, c), c, input, qs(stored));
+    }
     return true;
 }
 
